The video mode tests check how a mode is entered and how text mode comes back, but no test checks what ReleaseScreen or VideoReset leave behind. Nothing confirms either that looking for a mode, or having a request refused, leaves the user's text on the screen. We want tests for both ways of giving up the screen, including which of them keeps the user's 50 text lines. They should also cover the search passing over unusable modes, and drawing to memory and then back to the screen. The existing checks must stay as strict as they are.

The module has three ways to give up the screen, and they promise different things. RestoreTextMode goes back to text mode 3. ReleaseScreen forgets the frame buffer and the current surface but leaves the mode alone. VideoReset forgets everything, the saved text rows included, without calling the BIOS. Only RestoreTextMode has a test of its own. VideoReset runs as fixture cleanup, where nothing but the allocation count is checked afterwards, and no test calls ReleaseScreen.

That gap matters because these functions are easy to confuse in an implementation. If ReleaseScreen cleared savedTextRows as well, the current tests would still pass, yet a user with 50 lines would probably return to 25 after the program ends. If VideoReset set a mode, the only trace would be on the emulated card, and the fixture does not look there.

The second gap is on the way in. The first FindVideoMode test ends once the missing out-arguments are rejected, and the refusal tests look at return values and, in one case, at allocations. None of them asks whether the card changed mode in the meantime. A search that switched the card in order to probe it would blank the user's text, and these tests would accept it.

To observe this I need a signal from the card itself, not from the module under test. Comparing card.mode() before and after is not enough, because a switch to graphics and back to the same text mode gives equal snapshots. The card already offers AddModeListener, which is called after every mode set, so counting those calls catches even a round trip.

I put the count in the fixture, inside Card(), because every test gets its card there. The listener is added after AttachVideoCard returns, and the counter starts at zero for each new card, so a test that tries several cards in a loop gets a fresh count each time. The listener captures the fixture and not a local variable, so it stays valid until the machine goes away. I declare the counter before the machine, so it is destroyed after it.

A count of zero proves nothing if the listener is never called. The ReleaseScreen test therefore first expects the count to be above zero after SetVideoMode, and only then expects it to stay the same. I do not pin the exact number of mode sets for entering a mode, because the interface does not promise one and a harmless extra BIOS call should not break the test.

The checks that no screen is left apply to all three ways of giving it up, so they belong in one helper, ExpectNoScreen. It expects a null frameBuffer, a null pixels pointer and a SelectScreen that returns 0. It then takes a copy of the card's memory, tries FillRect and Blit, and compares. Comparing with a copy instead of with zeros is necessary here, because after ReleaseScreen the last picture is still in the card's memory.

The RestoreTextMode test moves to that helper but keeps its stricter check that the first 320 * 200 * 4 bytes are all zero. A comparison of before and after alone would accept leftover contents there, so replacing the check would loosen the test. The fill is still white and the image is still all 0x55, so a pixel drawn by either call shows up.

Take a card with 50 text rows as the main example. After SetVideoMode(320, 200, 24) and a fill of pixel (0, 0) with 0x00112233, byte 0 of the card's memory is 0x33. ReleaseScreen must leave that byte, mode 0x10F and the count of mode sets as they are, while savedTextRows stays 49. RestoreTextMode must then bring back mode 3 with 49 in the BIOS data area at 0x484, and a card height of 50. At present no check fails if that 49 becomes 0 in ReleaseScreen.

One more sequence deserves its own test: a mode, ReleaseScreen, and then a second mode. The saved count is documented as coming from before the first mode set, so the second SetVideoMode must not save a new value. With 640x480 at 32 bits the surface has to follow the new mode, with a width of 640 and a stride of 640 * 4 = 2560, and text mode must still come back with 50 rows.

For VideoReset the same starting point gives a different result. savedTextRows must be 0, no allocation may remain, and the card must still show mode 0x10F with no further mode set. I stop there and do not call RestoreTextMode afterwards, because the interface does not say what that call does once the saved rows are gone.

The search needs an example in which the first entry is not the answer. With the default card, FindVideoMode reports 320x200 at 8 bits, so that test says nothing about skipping. With a list of 320x200 at 16 bits, 320x200 at 24 bits without a linear frame buffer, and 640x480 at 24 bits, the first two are unusable for different reasons. The result must be 640, 480 and 24, with the card still in text mode.

SelectScreen is tested today only where it must return 0. Its real use is to come back after drawing into an image in memory, so I fill a 16x8 image with white, check that the card's byte 0 is still 0, and then select the screen. The clip window must be 320 by 200 again, and a pixel in row 1 must land at byte 960, since the stride is 320 * 3. The count of mode sets must not move, because changing the draw target is no business of the BIOS.

The expectations come from the documented behaviour of the module and the card, and I avoid cases that those descriptions leave open, such as a refused request while another mode is already set. The refusals I do check all happen with the card still in text mode, where no mode set is justified. The comment at the top also needs a sentence about giving up the screen and about the count, so that a reader knows why the fixture listens to the card.

@@ -3,7 +3,9 @@
  * rows. Each test builds a card, asks for a mode through FindVideoMode or SetVideoMode, and
  * compares three views of the result: the module's screen mode and surface, the card's own state,
  * and the BIOS data area in low memory. The module keeps its state between calls, so the fixture
- * resets it around each test and whenever the machine is replaced.
+ * resets it around each test and whenever the machine is replaced. Some tests go on to give the
+ * screen up through RestoreTextMode, ReleaseScreen or VideoReset; the fixture counts the card's
+ * mode sets, which tells a call that switches the card from one that changes only the module.
  */
 #include "video/vbe.h"
 
@@ -37,12 +39,31 @@
     VideoReset();
     machine.reset();
     machine.emplace();
-    return pc::AttachVideoCard(*machine, std::move(config));
+    pc::VideoCard& card = pc::AttachVideoCard(*machine, std::move(config));
+    modeSets = 0;
+    card.AddModeListener([this](const pc::DisplayMode&) { ++modeSets; });
+    return card;
   }
   // Reads a byte by its absolute address: 0x449 holds the current BIOS video mode, 0x484 the
   // number of text rows minus one.
   uint8_t Bda(uint32_t at) { return machine->low()[at]; }
 
+  // Expects that the module has no screen any more and that drawing does not reach the card.
+  void ExpectNoScreen(const pc::VideoCard& card) {
+    EXPECT_EQ(CurrentScreenMode().frameBuffer, nullptr);
+    EXPECT_EQ(CurrentSurface().pixels, nullptr);
+    EXPECT_EQ(SelectScreen(), 0);
+    // Compares with a copy instead of with zeros, because the last picture may still be there.
+    const std::vector<uint8_t> before(card.memory(), card.memory() + card.memorySize());
+    const std::vector<uint8_t> image(320 * 200 * 3, 0x55);
+    FillRect(0, 0, 319, 199, 0x00FFFFFF);
+    Blit(0, 0, 319, 199, image.data(), 24);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), card.memory()));
+  }
+
+  // Mode sets, graphics or text, that the current card has seen since Card() returned it. Declared
+  // before the machine, whose card refers to it.
+  int modeSets = 0;
   std::optional<pc::Machine> machine;
 };
 
@@ -55,6 +76,23 @@
   EXPECT_EQ(bpp, 8);
   EXPECT_EQ(FindVideoMode(nullptr, &h, &bpp), 0);
   EXPECT_EQ(FindVideoMode(&w, &h, nullptr), 0);
+  // Looking for a mode is not setting one.
+  EXPECT_EQ(modeSets, 0);
+  EXPECT_EQ(CurrentScreenMode().frameBuffer, nullptr);
+}
+
+TEST_F(VbeTest, FindPassesOverUnusableModes) {
+  pc::VideoCardConfig config;
+  // The first has a depth the drawing code does not know, the second no linear frame buffer.
+  config.modes = {{0x10E, 320, 200, 16}, {0x10F, 320, 200, 24, false}, {0x112, 640, 480, 24}};
+  pc::VideoCard& card = Card(config);
+  int32_t w = 0, h = 0, bpp = 0;
+  ASSERT_EQ(FindVideoMode(&w, &h, &bpp), 1);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  EXPECT_EQ(bpp, 24);
+  EXPECT_FALSE(card.mode().graphics);
+  EXPECT_EQ(modeSets, 0);
 }
 
 TEST_F(VbeTest, FindFailsOnCardsWithoutUsableLinearModes) {
@@ -80,6 +118,7 @@
     int32_t w = 0, h = 0, bpp = 0;
     EXPECT_EQ(FindVideoMode(&w, &h, &bpp), 0);
     EXPECT_EQ(SetVideoMode(320, 200, 24), nullptr);
+    EXPECT_EQ(modeSets, 0);  // the user's text stays on the screen
     EXPECT_EQ(machine->liveAllocations(), 0);
   }
 }
@@ -118,6 +157,7 @@
   EXPECT_EQ(SetVideoMode(320, 200, 24), nullptr);
   EXPECT_EQ(SetVideoMode(320, 200, 16), nullptr);  // the card has one, but 16 is no depth of ours
   EXPECT_EQ(SetVideoMode(320, 240, 32), nullptr);
+  EXPECT_EQ(modeSets, 0);  // none of the refusals touched the card's mode
   EXPECT_NE(SetVideoMode(320, 200, 32), nullptr);
 }
 
@@ -192,16 +232,88 @@
   pc::VideoCard& card = Card();
   ASSERT_NE(SetVideoMode(320, 200, 32), nullptr);
   RestoreTextMode();
-  EXPECT_EQ(CurrentScreenMode().frameBuffer, nullptr);
-  EXPECT_EQ(CurrentSurface().pixels, nullptr);
-  std::vector<uint8_t> image(320 * 200 * 3, 0x55);
-  FillRect(0, 0, 319, 199, 0x00FFFFFF);
-  Blit(0, 0, 319, 199, image.data(), 24);
+  ExpectNoScreen(card);
   const uint8_t* mem = card.memory();
-  // Covers the whole 32-bit screen. The fill is white and the image is all 0x55, so a single pixel
-  // drawn by either call would leave a byte other than 0.
+  // Covers the whole 32-bit screen. ExpectNoScreen fills with white and copies an image that is all
+  // 0x55, so a single pixel drawn by either call would leave a byte other than 0.
   EXPECT_TRUE(std::all_of(mem, mem + 320 * 200 * 4, [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(SelectScreen(), 0);
+}
+
+TEST_F(VbeTest, ReleaseScreenKeepsTheModeAndTheSavedRows) {
+  pc::VideoCardConfig config;
+  config.textRows = 50;
+  pc::VideoCard& card = Card(config);
+  ASSERT_NE(SetVideoMode(320, 200, 24), nullptr);
+  FillRect(0, 0, 0, 0, 0x00112233);
+  const int setsBefore = modeSets;
+  EXPECT_GT(setsBefore, 0);  // shows that the count works before relying on it standing still
+  ReleaseScreen();
+  ExpectNoScreen(card);
+  EXPECT_EQ(modeSets, setsBefore);
+  EXPECT_TRUE(card.mode().graphics);
+  EXPECT_EQ(card.mode().number, 0x10F);
+  EXPECT_EQ(card.memory()[0], 0x33);  // the picture stays
+
+  // The way back to the user's 50 lines has to stay open.
+  EXPECT_EQ(CurrentScreenMode().savedTextRows, 49);
+  RestoreTextMode();
+  EXPECT_EQ(Bda(0x449), 3);
+  EXPECT_EQ(Bda(0x484), 49);
+  EXPECT_FALSE(card.mode().graphics);
+  EXPECT_EQ(card.mode().height, 50);
+}
+
+TEST_F(VbeTest, AModeSetAfterReleaseScreenKeepsTheFirstRows) {
+  pc::VideoCardConfig config;
+  config.textRows = 50;
+  pc::VideoCard& card = Card(config);
+  ASSERT_NE(SetVideoMode(320, 200, 24), nullptr);
+  ReleaseScreen();
+  ASSERT_NE(SetVideoMode(640, 480, 32), nullptr);
+  EXPECT_EQ(card.mode().number, CurrentScreenMode().modeNumber);
+  EXPECT_EQ(CurrentSurface().width, 640);
+  EXPECT_EQ(CurrentSurface().stride, 2560);
+  // Still the rows from before the first mode, not whatever the BIOS reports in between.
+  EXPECT_EQ(CurrentScreenMode().savedTextRows, 49);
+  RestoreTextMode();
+  EXPECT_EQ(card.mode().height, 50);
+}
+
+TEST_F(VbeTest, VideoResetForgetsEverythingButLeavesTheCardAlone) {
+  pc::VideoCardConfig config;
+  config.textRows = 50;
+  pc::VideoCard& card = Card(config);
+  ASSERT_NE(SetVideoMode(320, 200, 24), nullptr);
+  const int setsBefore = modeSets;
+  VideoReset();
+  EXPECT_EQ(machine->liveAllocations(), 0);
+  ExpectNoScreen(card);
+  // Unlike ReleaseScreen, it drops the saved rows too.
+  EXPECT_EQ(CurrentScreenMode().savedTextRows, 0);
+  EXPECT_EQ(modeSets, setsBefore);
+  EXPECT_TRUE(card.mode().graphics);
+  EXPECT_EQ(card.mode().number, 0x10F);
+}
+
+TEST_F(VbeTest, SelectScreenComesBackFromAnImageInMemory) {
+  pc::VideoCard& card = Card();
+  uint8_t* fb = SetVideoMode(320, 200, 24);
+  ASSERT_NE(fb, nullptr);
+  const int setsBefore = modeSets;
+  std::vector<uint8_t> image(16 * 8 * 3);
+  ASSERT_EQ(SetSurface(image.data(), 16, 8, 24, 16 * 3), 1);
+  FillRect(0, 0, 15, 7, 0x00FFFFFF);
+  EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_EQ(card.memory()[0], 0);
+
+  ASSERT_EQ(SelectScreen(), 1);
+  EXPECT_EQ(CurrentSurface().pixels, fb);
+  EXPECT_EQ(CurrentSurface().clipMaxX, 319);
+  EXPECT_EQ(CurrentSurface().clipMaxY, 199);
+  // Row 1 starts 320 * 3 = 960 bytes into the card's memory.
+  FillRect(0, 1, 0, 1, 0x00112233);
+  EXPECT_EQ(card.memory()[960], 0x33);
+  EXPECT_EQ(modeSets, setsBefore);
 }
 
 TEST_F(VbeTest, FailuresReleaseWhatTheyTook) {
